When a folder cannot be watched on Windows, platform_watch_open only says "cannot watch" and the path, so a missing folder, a denied one and a plain file all read alike. The message should also state the reason after the path, in words that make sense for a plain file or a file system without change notifications. The same text should be available from platform_error().

platform_watch_open makes three attempts that can fail: CreateFileW on the folder, CreateEventW, and the first request. All three are tested in one condition, and any failure produces the same text, "cannot watch " plus base, a slash and tree. The watch header promises a reason in `error`, but this text only repeats what the caller passed in. Studio opens its watcher on the demo's data folder with this function and probably shows the text to the user, who then has to guess what is wrong.

Calling GetLastError inside the existing failure branch would not be enough. CreateEventW runs even after CreateFileW has failed, so it can overwrite the code that matters. I therefore go on to the event and the request only if the folder was opened. The last Win32 call before the failure branch is then the one that failed, and its code is read there, before platform_watch_close releases the handles. That function already accepts a watch whose event is null, because the present branch can reach it in that state too.

For the wording I use platformSetWin32Error, which the platform's internal header provides for this purpose, rather than a second FormatMessage call here. It takes the code from GetLastError, so I put the saved code back with SetLastError just before calling it. It stores its result for platform_error(), so `error` can be copied from there and the two always agree. A failed open now replaces whatever platform_error() held before, which matches how the rest of the platform interface reports failures.

Two codes need words of their own. FILE_LIST_DIRECTORY is the same access bit as reading a file's data, so CreateFileW accepts a plain file and only the request fails, with ERROR_INVALID_PARAMETER. The system's text for that code complains about a parameter and would mislead the reader. I say "not a folder" there, but only when platform_file_kind confirms a regular file, since the code can have other causes. ERROR_INVALID_FUNCTION from the request means that the file system or network redirector cannot report changes, so I say that instead. Every other code keeps the system's own text.

With base "C:/demo" and tree "missing", the present lines give "cannot watch C:/demo/missing". The new lines give the same text followed by a colon and the system's description of ERROR_FILE_NOT_FOUND. With tree "readme.txt" naming a regular file, the result changes from "cannot watch C:/demo/readme.txt" to "cannot watch C:/demo/readme.txt: not a folder". The old wording stays as the prefix, and the return value is still null. A test should pin down that null result, the prefix, some text after the path for a missing folder, and the exact message for a plain file. It should not compare the system's own text, because that depends on the Windows language. It can also check that platform_error() equals `error` after a failure.

@@ -48,18 +48,43 @@
     return w->pending;
 }
 
+// Why `folder` cannot be watched, as "cannot watch <folder>: <reason>". `code` is the GetLastError
+// value of the call that failed. The same text is left in platform_error().
+std::string openFailure(const std::string& folder, DWORD code) {
+    const std::string what = "cannot watch " + folder;
+    if (code == ERROR_INVALID_PARAMETER && platform_file_kind(folder.c_str()) == PLATFORM_FILE) {
+        // CreateFileW opens a plain file as well; only ReadDirectoryChangesW refuses it, and the
+        // system's text then speaks of a wrong parameter.
+        platformSetError(what, "not a folder");
+    } else if (code == ERROR_INVALID_FUNCTION) {
+        // The answer of file systems and network shares without change notifications.
+        platformSetError(what, "its file system does not report changes");
+    } else {
+        SetLastError(code);
+        platformSetWin32Error(what);
+    }
+    return platform_error();
+}
+
 }  // namespace
 
 PlatformWatch* platform_watch_open(const std::string& base, const std::string& tree, std::string& error) {
     PlatformWatch* w = new PlatformWatch;
     w->base = base;
     w->tree = tree;
-    std::wstring path = platformWide(base + "/" + tree);
+    const std::string folder = base + "/" + tree;
+    std::wstring path = platformWide(folder);
     w->folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    w->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (w->folder == INVALID_HANDLE_VALUE || !w->event || !request(w)) {
-        error = "cannot watch " + base + "/" + tree;
+    // Each step runs only after the one before it succeeded, so GetLastError below still belongs
+    // to the step that failed.
+    bool watching = w->folder != INVALID_HANDLE_VALUE;
+    if (watching) {
+        w->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        watching = w->event && request(w);
+    }
+    if (!watching) {
+        error = openFailure(folder, GetLastError());
         platform_watch_close(w);
         return nullptr;
     }
